The benchmark for Return with 64 notes typed builds a complete 10,000-column program for every iteration, and each one is also destroyed while the timer is running. The run therefore spends most of its work on setup, and the reported time includes teardown that has nothing to do with Return. The setup should be paid once per run, and the time should cover only Return up to the paint.

In `returnWithSixtyFourNotes`, `LongSong song(application)` is a local of the loop body. It is constructed between `state.PauseTiming()` and `state.ResumeTiming()`, so building it is not timed, but it is still repeated for each of the 5 iterations. Its destructor runs at the end of the body, after `ResumeTiming()`, so destroying it is timed. `LongSong` is a `TestProgram`, which holds a whole `Program`, a `Desktop` and two scratch folders. The figure reported as Return to paint therefore includes destroying all of that.

One fix would be to keep a fresh song per iteration and destroy it under a second `PauseTiming()`. That corrects the figure but still builds five programs. Declaring the song before the loop solves both problems: it is built before the first iteration and destroyed after the last, when the timer has stopped. The key string does not change between iterations either, so I build it once, including the leading `<Right>`.

With one song the expected cursor column can no longer be the constant `gridColumnOf(66)`. In the first iteration the cursor ends at note column 66, as the present predicate expects. The next `<Right>` moves it to 67, the 64 notes fill columns 67 to 130, and Return should leave it at 131. Each iteration therefore advances by 65 columns, the 64 notes plus the step to the right. Starting from 1 and adding 65 gives 66, 131, 196, 261 and 326 for the five iterations. Under the present lines the target is 66 every time, because every song is new. If I reused the song and kept that constant, the second wait would not see its condition met and would run on to its pass limit.

The notes must stay inside the song, so the iteration count becomes a named constant shared with the registration, and a `static_assert` checks that the last cursor column fits in `kColumns`. With the present values that is 326 against 10000, which leaves ample room. Somebody who raises the count too far gets a compile error instead of a benchmark that times something else. The registered name, the unit and the count of 5 stay as they are, so results can still be matched by name, although the figures should drop because teardown is no longer in them.

Reuse has a cost: later iterations start further right in the song, and the program has already accepted earlier Returns, so it probably carries some undo history and perhaps a pending recovery write. The song keeps its length, and the untimed `song.run(300)` still lets the program settle before each Return, so I accept this. It is still worth checking that the five iterations take similar times. The behaviour to pin down is that the cursor stands at `gridColumnOf(1 + 65 * n)` after the nth Return, which is exactly what the predicate waits for.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kColumns = 10000;
+
+constexpr int kTypedNotes = 64;  // typed into one cell before Return
+constexpr int kReturns = 5;      // timed one after another in the same song
+// <Right> moves the cursor one column on, Return past the notes it placed.
+constexpr int kColumnsPerReturn = kTypedNotes + 1;
+static_assert(1 + kReturns * kColumnsPerReturn <= kColumns, "the notes of every Return fit in the song");
 
 struct LongSong : testing_support::TestProgram {
     explicit LongSong(GuiApplication& application) : TestProgram(application)
@@ -44,15 +50,20 @@
 
 void returnWithSixtyFourNotes(benchmark::State& state, GuiApplication& application)
 {
-    std::string notes;
-    for (int i = 0; i < 64; ++i) notes += i == 0 ? "C" : " D";
+    std::string keys = "<Right>C";
+    for (int i = 1; i < kTypedNotes; ++i) keys += " D";
+    // One song for the whole run, built before the timer starts and closed
+    // after it stops; each Return goes on where the one before left the cursor.
+    LongSong song(application);
+    int cursorColumn = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        LongSong song(application);
-        song.typeToPaint("<Right>" + notes);
+        song.typeToPaint(keys);
         song.run(300);  // every key typed has reached the editor
+        cursorColumn += kColumnsPerReturn;
         state.ResumeTiming();
-        song.typeToPaint("<Return>", [&] { return song.program.cursor.cell.column == gridColumnOf(66); });
+        song.typeToPaint("<Return>",
+                         [&] { return song.program.cursor.cell.column == gridColumnOf(cursorColumn); });
     }
 }
 
@@ -65,7 +76,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LongSong10000/ReturnWith64NotesToPaint", returnWithSixtyFourNotes,
                                  std::ref(application))
-        ->Iterations(5)
+        ->Iterations(kReturns)
         ->Unit(benchmark::kMillisecond);
 }
 
